The result pages of the demo card gateway consist of a bare heading such as "Card declined". Someone playing through several payments cannot tell which order or cart the answer belongs to, or whether the order now counts as paid.

When a result request carries a reference, its page should name the order or the split share's cart and say what is on record. A repeated approval should read differently from a first one. The payment page should also say so when its order is already marked as paid. Headings, addresses, links and buttons must stay as they are.

The result branch of answerCardPayment() finds the entry whose path matches, inserts the order into paidOrders() if this is an approval with an order id, and writes a page whose body is only an h1 with r.text. A person who presses "Decline" sees "Card declined" and nothing more. The request does carry more than that, because the links on the payment page are built with the order or cart reference under its own key. The result page simply ignores it.

The second half of the need is the record itself. paidOrders() decides what demoCardOrderPaid() answers, and the card walk of the demo uses that answer to check that its order went through. Nothing on the pages reveals the state of the set. An order approved earlier and then declined on a second attempt is still in the set, yet the page says only "Card declined", which invites the wrong conclusion.

I want the pages to derive their wording from the set and not from the button that was pressed. A fixed sentence per entry in results would be shorter, but it would be wrong in exactly the confusing cases: a second approval, or a decline after an approval. A small recordText() that looks the reference up in paidOrders() gets those right, and it cannot drift away from what demoCardOrderPaid() reports.

The results must know which kind of reference they are about. "/pos/api/windverify" is for an order and "/pos/api/windverify_cart" is for a share, while the other three results serve both kinds, as the comment above the payment page's body says. I give Result a subject that defaults to Either, so only the two approvals have to state theirs. For an Either result, a non-empty order_id means an order; otherwise the page reads cart_id.

I considered adding the kind or the amount to the links, so that the result page could repeat everything the payment page shows. I decide against it. The till probably watches these result addresses, and a new parameter would change what it receives for the sake of a display. The key already distinguishes the two kinds, so the existing links are sufficient, and the amount stays on the payment page only.

The choice between cart_id and order_id and the row that names the reference are needed on both kinds of page now. I move the first into referenceKey() and the second into referenceRow(), and the payment page calls both. The row's markup and its two labels, "Split share of cart" and "Order", stay the same there. The reference is still passed through toHtmlEscaped(), inside the helper, because page() takes its body as markup.

Take a first approval with order_id=A-17. Today the body is the heading "Payment approved" alone. Afterwards the same heading is followed by a row with "Order" and "A-17", and then by "The order is now marked as paid." If the same address is requested again, the last line becomes "The order was already marked as paid." The set holds A-17 once in either case.

Now take "/pos/api/winderror" with order_id=A-17 after that approval. Today it shows just "Payment timed out". With the new wording it adds the row and "The order stays marked as paid from an earlier approval." For an order that was never approved, the line is "The order is not marked as paid." With cart_id=c-9 and no order id, the row reads "Split share of cart" and "c-9", and the line says that shares are not recorded.

The order of operations matters in the approval case. recordText() tells a first approval from a repeat by looking in the set, so the page body has to be built before the insertion. If the insertion came first, as it does at present relative to the page, every approval would claim to be a repeat. I keep a comment at the insertion that says this, because the dependency is easy to break when the lines are rearranged. The condition for inserting stays what it is: the windverify path and a non-empty order id.

A request without a usable reference needs a decision. A blank row would look like a fault, and a sentence about "the order" would describe something nobody named. So when the reference is empty, the body stays the heading alone, as today. This also covers "/pos/api/windverify" with only a cart_id: its subject is Order, so it reads order_id, finds it empty, shows no row and inserts nothing. The page then never claims that a payment was recorded when it was not.

On the payment page I add a note only for an order that is already in the set. It sits under the reference row and says "This order is already marked as paid." The test for !share is needed because a cart reference could happen to equal an order id, and a share never enters the set. All four buttons remain, since replaying a payment for a paid order is a legitimate thing to do with a demo gateway, and removing them would take that away.

The presentation needs very little. The row reuses the existing row class, and the sentence gets one new note rule in the style block, next to the button colours. I leave the h1 and the page title exactly as they are, so anything that recognises a result by its heading keeps working. The comment at the top of the source should also mention that the pages now read the shared set, since it describes demoCardOrderPaid() as its reader.

For callers of the C++ functions nothing changes. answerCardPayment() keeps its signature and still returns true for the same paths, the results still go out with status 200, and demoCardOrderPaid() sees the same entries at the same point, before the response is written. The only difference anyone can notice is in the HTML: one more style rule, the row and sentence on result pages, and the note on the payment page of a paid order.

A test should request windverify twice with one order id and expect the "now" sentence first and the "already" sentence second, with demoCardOrderPaid() true after both. It should then request winderror for that order and for a fresh one and compare the two sentences, and check that a cart_id yields the share wording. A reference such as A&B should appear as A&amp;B in the row. Finally, a result without a reference should contain the heading and no row, and the payment page of an unpaid order should carry no note. Since the set is shared by the whole process, each case needs order ids of its own.

@@ -2,8 +2,9 @@
  * Plays the card gateway: it shows a payment page and then answers the path behind whichever
  * button was pressed. The two steps arrive as separate requests to answerCardPayment(), joined by
  * the order or cart reference that the page puts into its links. Approved orders go into one
- * shared set, which demoCardOrderPaid() reads. A true result means a response has been written to
- * the socket; false leaves the request to the caller.
+ * shared set, which demoCardOrderPaid() reads and from which the pages tell whether the order at
+ * hand is paid. A true result means a response has been written to the socket; false leaves the
+ * request to the caller.
  */
 #include "demo_card_payment.h"
 
@@ -30,6 +31,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The parameter that names what is paid: a split share is paid against its cart, an order against
+// the order.
+QString referenceKey(bool share) {
+    return share ? QStringLiteral("cart_id") : QStringLiteral("order_id");
+}
+
+// The row that names what is paid, the same on the payment page and on the result pages. The
+// reference comes from a request, so it is escaped here.
+QString referenceRow(bool share, const QString& reference) {
+    return QStringLiteral("<div class=\"row\"><span>%1</span><b>%2</b></div>")
+        .arg(share ? QStringLiteral("Split share of cart") : QStringLiteral("Order"),
+             reference.toHtmlEscaped());
+}
+
+// A remark in a box of its own. The text goes in as markup.
+QString noteLine(const QString& text) {
+    return QStringLiteral("<div class=\"note\">") + text + QStringLiteral("</div>");
+}
+
+// What a result means for the record of paid orders. It looks at the set as it was before the
+// result, which is how a repeated approval is told from a first one.
+QString recordText(bool share, const QString& reference, bool approvesOrder) {
+    if (share)
+        return QStringLiteral("Shares are not recorded, so nothing changes for this cart.");
+    const bool paidBefore = paidOrders().contains(reference);
+    if (approvesOrder) {
+        return paidBefore ? QStringLiteral("The order was already marked as paid.")
+                          : QStringLiteral("The order is now marked as paid.");
+    }
+    return paidBefore ? QStringLiteral("The order stays marked as paid from an earlier approval.")
+                      : QStringLiteral("The order is not marked as paid.");
+}
+
 // Title and body go in as markup, so callers must first escape any value taken from a request.
 QByteArray page(const QString& title, const QString& body) {
     return (QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title +
@@ -47,6 +81,7 @@
                 "font-size:18px;padding:13px;border-radius:9px;margin-top:12px}"
                 ".ok{background:#2e7d32}.no{background:#c62828}.cancel{background:#667085}"
                 ".late{background:#ef6c00}"
+                ".note{background:#fff4e5;border-radius:9px;padding:10px 14px;font-size:15px}"
                 "</style></head><body><div class=\"card\">") +
             body + QStringLiteral("</div></body></html>"))
         .toUtf8();
@@ -73,8 +108,7 @@
         }
         const QString amount = pairValue(query, QStringLiteral("amount"));
         // Each button carries the gateway's one-time token, as the real page's results do.
-        // A split share is paid against its cart, an order against the order.
-        const QString key = share ? QStringLiteral("cart_id") : QStringLiteral("order_id");
+        const QString key = referenceKey(share);
         // The key is used twice, to read the reference and to name it in the links, so a share of
         // cart "c-9" leads to "?cart_id=c-9".
         const QString reference = pairValue(query, key);
@@ -88,15 +122,18 @@
                      encoded(reference), QUuid::createUuid().toString(QUuid::WithoutBraces),
                      label);
         };
+        // Only orders are ever marked as paid, so a share gets no note even if its cart reference
+        // equals an order id. The buttons stay, so a paid order can still be played through again.
+        QString paidNote;
+        if (!share && paidOrders().contains(reference))
+            paidNote = noteLine(QStringLiteral("This order is already marked as paid."));
         // Approve has its own path for a share; the other three results use the same paths for
         // both kinds.
         const QString body =
             QStringLiteral("<h1>Card payment</h1><div class=\"muted\">Mirtavo demo gateway - "
                            "present the card on the terminal</div>") +
             QStringLiteral("<div class=\"amount\">$%1</div>").arg(amount.toHtmlEscaped()) +
-            QStringLiteral("<div class=\"row\"><span>%1</span><b>%2</b></div>")
-                .arg(share ? QStringLiteral("Split share of cart") : QStringLiteral("Order"),
-                     reference.toHtmlEscaped()) +
+            referenceRow(share, reference) + paidNote +
             QStringLiteral("<div class=\"row\"><span>Cashier</span><b>%1</b></div>")
                 .arg(user->name.toHtmlEscaped()) +
             button("ok", QStringLiteral("Approve"),
@@ -111,15 +148,19 @@
                       page(QStringLiteral("Card payment"), body));
         return true;
     }
+    // What a result is about. The two approvals have one kind each; the other results serve both,
+    // and the reference in the request tells which it is.
+    enum class Subject { Order, Share, Either };
     struct Result {
         const char* path;
         const char* text;
+        Subject subject = Subject::Either;
     };
     // Paths are compared whole, so "windverify" doesn't catch "windverify_cart" and the order of
     // the entries doesn't matter.
     static const Result results[] = {
-        {"/pos/api/windverify", "Payment approved"},
-        {"/pos/api/windverify_cart", "Share approved"},
+        {"/pos/api/windverify", "Payment approved", Subject::Order},
+        {"/pos/api/windverify_cart", "Share approved", Subject::Share},
         {"/pos/api/windcaveRespCardDeclined", "Card declined"},
         {"/pos/api/windcaveRespCancelled", "Payment cancelled"},
         {"/pos/api/winderror", "Payment timed out"},
@@ -127,14 +168,24 @@
     for (const Result& r : results) {
         if (path != QLatin1String(r.path))
             continue;
+        const bool forCart = r.subject == Subject::Share ||
+                             (r.subject == Subject::Either && orderId.isEmpty());
+        const QString reference = pairValue(query, referenceKey(forCart));
+        const bool approvesOrder = path == QLatin1String("/pos/api/windverify");
+        const QString text = QString::fromLatin1(r.text);
+        // A request that names no order or cart gets the heading alone.
+        QString body = QStringLiteral("<h1>") + text + QStringLiteral("</h1>");
+        if (!reference.isEmpty()) {
+            body += referenceRow(forCart, reference);
+            body += noteLine(recordText(forCart, reference, approvesOrder));
+        }
         // Only an approved order is noted as paid. Approving a share shows its page and adds
-        // nothing to the set. Approving the same order twice leaves one entry.
-        if (path == QLatin1String("/pos/api/windverify") && !orderId.isEmpty())
+        // nothing to the set. Approving the same order twice leaves one entry. This comes after
+        // recordText(), which needs the set as it was before.
+        if (approvesOrder && !orderId.isEmpty())
             paidOrders().insert(orderId);
         qInfo().noquote() << QStringLiteral("[demo back end]") << path;
-        const QString text = QString::fromLatin1(r.text);
-        writeResponse(socket, 200, "text/html; charset=utf-8",
-                      page(text, QStringLiteral("<h1>") + text + QStringLiteral("</h1>")));
+        writeResponse(socket, 200, "text/html; charset=utf-8", page(text, body));
         return true;
     }
     return false;
